When drawText paints several lines in OPAQUE background mode, the background box of each line can erase the bottom of the line above it wherever a glyph reaches below its own line's box. Low descenders and tall glyphs then look cut off. Text that extends past its line should stay intact over the background, as it does in TRANSPARENT mode, with line positions and background areas unchanged.

TextPainter::line does two jobs in one call: in OPAQUE mode it fills a box as wide as the line and m.height tall, then it blends the glyphs over that box. drawLines calls it once per line and advances top by m.height, so each box starts exactly where the previous one ends. The order is therefore box, glyphs, box, glyphs. Nothing in the glyph loop limits a glyph to its line's box, because the vertical position is just baseline minus pg.glyph->top. Any glyph row below the box lands in the next line's area, and the next fill overwrites it.

With a font height of 16, an ascent of 12 and the first line at surface row 0, the first box covers rows 0 to 15 and the baseline is at 12. A glyph with top 10 and height 16 occupies rows 2 to 17. Today the second line's box then fills rows 16 to 31, so the glyph loses rows 16 and 17 wherever that box is wide enough to cover it. If both boxes are filled first, the glyph is blended afterwards and keeps all 16 rows. A glyph with top 10 and height 12 ends at row 13 and looks the same either way. Glyphs taller than the cell are plausible, since characters that a face lacks are taken from other fonts while the line height stays that of the selected font. An underline placed low enough probably suffers in the same way.

The cause is the order of painting, so I split the painter's work into a background step and an ink step, and let drawLines run the first over the whole block before it starts the second. Clipping each glyph to its line's box would make the result consistent, but it would cut off the very pixels worth keeping. Painting the lines from bottom to top would protect ink that reaches down, but it would expose ink that rises above its own box to the fill of the line above. One large box behind the block would colour the area beside short lines, which stays untouched today.

Both passes need the same horizontal position, so the alignment for DT_CENTER and DT_RIGHT moves into one small local function instead of being written twice. The line function stays as background followed by ink, which is all a single line needs, so textOut can probably keep calling it as it is. In TRANSPARENT mode the background step returns at once and the ink is painted in the same order as now. The returned total is not affected.

A test can draw the same multi-line text twice onto surfaces prefilled with the background colour, once in OPAQUE and once in TRANSPARENT mode, and expect identical pixels. The text needs a glyph that really reaches below the cell, with a wide enough line under it, or the test passes today as well. A second case with centred lines of different widths on a surface of another colour should pin down that each box still covers just its own line.

@@ -27,12 +27,24 @@
 
     // One line with its top-left corner at x, top (logical coordinates).
     void line(const gfx::TextLine& line, int x, int top) {
+        background(line, x, top);
+        ink(line, x, top);
+    }
+
+    // The opaque box of a line: the line width by the full font height, nothing in TRANSPARENT
+    // mode. It is painted before the glyphs so that they blend over the background colour. A block
+    // of lines needs all its boxes before any ink, because ink may reach into the next line's box.
+    void background(const gfx::TextLine& line, int x, int top) {
+        if (dc_.getBkMode() != OPAQUE) return;
+        const int sx = x + dc_.origin_.x, sy = top + dc_.origin_.y;
+        fill(Rect{sx, sy, sx + line.width, sy + font_.metrics().height}, pixelFromColor(dc_.getBkColor()));
+    }
+
+    // The glyphs and decorations of a line, without its background.
+    void ink(const gfx::TextLine& line, int x, int top) {
         const TextMetrics& m = font_.metrics();
-        const int sx = x + dc_.origin_.x, sy = top + dc_.origin_.y;
-        // The opaque box spans the line width and the full font height. It is painted before the
-        // glyphs so that they blend over the background colour.
-        if (dc_.getBkMode() == OPAQUE) fill(Rect{sx, sy, sx + line.width, sy + m.height}, pixelFromColor(dc_.getBkColor()));
-        const int baseline = sy + m.ascent;
+        const int sx = x + dc_.origin_.x;
+        const int baseline = top + dc_.origin_.y + m.ascent;
         // Glyph top is subtracted from the baseline, so a positive top places the bitmap above the
         // baseline.
         for (const gfx::PlacedGlyph& pg : line.glyphs) blend(*pg.glyph, sx + pg.x + pg.glyph->left, baseline - pg.glyph->top);
@@ -120,13 +132,21 @@
     // coordinates for the painter.
     if (!(format & DT_NOCLIP)) clip = intersectRect(clip, rect);
     TextPainter painter(dc, *font, offsetRect(clip, dc.origin().x, dc.origin().y));
+    // Each line is aligned on its own, so centred lines of different widths start at different
+    // x positions.
+    const auto leftOf = [&](const gfx::TextLine& l) {
+        if (format & DT_CENTER) return rect.left + (rect.width() - l.width) / 2;
+        if (format & DT_RIGHT) return rect.right - l.width;
+        return rect.left;
+    };
+    // All boxes go first, so that no box covers ink reaching down from the line above it.
+    int boxTop = top;
     for (const auto& l : lines) {
-        int x = rect.left;
-        // Each line is aligned on its own, so centred lines of different widths start at different
-        // x positions.
-        if (format & DT_CENTER) x += (rect.width() - l.width) / 2;
-        else if (format & DT_RIGHT) x = rect.right - l.width;
-        painter.line(l, x, top);
+        painter.background(l, leftOf(l), boxTop);
+        boxTop += m.height;
+    }
+    for (const auto& l : lines) {
+        painter.ink(l, leftOf(l), top);
         top += m.height;
     }
     return total;
